Saving a report's layout settings with several bad numbers reports only the first one. The user corrects that field, saves again and is stopped by the next, up to four times. A refused save should name every refused number in a single error, one per line in field order, so the user can correct them together. A single bad number must keep today's message, and a refused save must still leave the file untouched.

writeReportValues calls checkedValue for kLin, kCol, kLinIni and kColIni in turn, before it opens the IniFile. checkedValue throws SettingsError as soon as acceptedValue refuses a text, so the first bad number ends the function and the remaining ones are never examined. The check does protect the file, but its message covers one field even when several are wrong. The settings window passes all its values in one call, so everything needed for a complete message is already there.

Take lines "0", columns "abc", firstLine "0" and firstColumn "300". Today the error is only 'Quantidade Linhas: "0" não é válido (de 1 a 255).', and the other two problems come out one at a time on later saves. With the new code the same call throws one SettingsError with three lines: that one, then 'Quantidade Colunas: "abc" não é um número inteiro válido.', then 'Coluna Inicial: "300" não é válido (de 0 a 255).'. If only columns is "abc", the message is the same single sentence as now, because joining a one-item list adds no separator.

The wording currently lives inside checkedValue, together with the throw. I could wrap each checkedValue call in a try block and collect what() from the exceptions, but that uses exceptions as ordinary control flow and converts each message to a std::string and back. I prefer to move the wording into a file-local function, refusalMessage, which returns the text. checkedValue then throws SettingsError with that text, and writeReportValues appends it to a list. Both paths share the same sentences, so they cannot drift apart. The second InteiroDecimal call, which tells a non-integer from an integer outside the limits, moves along with the wording.

checkedValue has to keep its signature and its behaviour of throwing for one field, because ReportJob calls it separately for each number it applies. In writeReportValues, a small lambda runs acceptedValue and records a refusal. For a refused text it returns 0, since acceptedValue leaves its output untouched on failure, but that 0 can never be written: the list is tested and the error thrown before the IniFile is constructed. Errors from save are a separate matter and still come back through the error parameter with a false result. SettingsError takes any QString, so a message with line breaks needs no new type. The settings window probably shows the message as it is, but it is worth checking that it displays the line breaks well.

A test should pass three bad numbers and compare the whole message, which pins down the order and the newline between sentences. It should also confirm that an existing file is unchanged after that refusal. A second case with one bad number should expect exactly the current sentence with no trailing newline, and a third with four valid numbers should still save. For checkedValue, one non-integer and one out-of-range text are enough to show that both messages survive the move.

@@ -24,21 +24,31 @@
     return true;
 }
 
-int checkedValue(const IntegerKey &key, const QString &text)
+namespace {
+
+// The message for a text that acceptedValue refuses for the key, naming the field by its label.
+QString refusalMessage(const IntegerKey &key, const QString &text)
 {
-    int value = 0;
-    if (acceptedValue(key, text, value))
-        return value;
     // Parsing again tells the two messages apart: kLin with "0" gives 'Quantidade Linhas: "0" não
     // é válido (de 1 a 255).', and with "x" gives the not-an-integer message.
     const QString label = QString::fromUtf8(key.label);
     qint32 any = 0;
     if (!InteiroDecimal(text, any))
-        throw SettingsError(QStringLiteral("%1 \"%2\" não é um número inteiro válido.").arg(label, text));
-    throw SettingsError(QStringLiteral("%1 \"%2\" não é válido (de %3 a %4).")
-                            .arg(label, text)
-                            .arg(key.minimum)
-                            .arg(key.maximum));
+        return QStringLiteral("%1 \"%2\" não é um número inteiro válido.").arg(label, text);
+    return QStringLiteral("%1 \"%2\" não é válido (de %3 a %4).")
+        .arg(label, text)
+        .arg(key.minimum)
+        .arg(key.maximum);
+}
+
+} // namespace
+
+int checkedValue(const IntegerKey &key, const QString &text)
+{
+    int value = 0;
+    if (!acceptedValue(key, text, value))
+        throw SettingsError(refusalMessage(key, text));
+    return value;
 }
 
 QString reportSettingsFile()
@@ -88,11 +98,20 @@
 bool writeReportValues(const QString &file, const QString &section, const ReportValues &v, QString &error)
 {
     // All four numbers are checked before the file is opened, so a SettingsError leaves the file
-    // untouched.
-    const int lines = checkedValue(kLin, v.lines);
-    const int columns = checkedValue(kCol, v.columns);
-    const int firstLine = checkedValue(kLinIni, v.firstLine);
-    const int firstColumn = checkedValue(kColIni, v.firstColumn);
+    // untouched. Its message has one line for each refused number, in the order of the keys.
+    QStringList refused;
+    const auto checked = [&refused](const IntegerKey &key, const QString &text) {
+        int value = 0;
+        if (!acceptedValue(key, text, value))
+            refused.append(refusalMessage(key, text));
+        return value;
+    };
+    const int lines = checked(kLin, v.lines);
+    const int columns = checked(kCol, v.columns);
+    const int firstLine = checked(kLinIni, v.firstLine);
+    const int firstColumn = checked(kColIni, v.firstColumn);
+    if (!refused.isEmpty())
+        throw SettingsError(refused.join(QLatin1Char('\n')));
     IniFile ini(file);
     ini.write(section, QStringLiteral("LIN"), QString::number(lines));
     ini.write(section, QStringLiteral("COL"), QString::number(columns));
